The connection attribute tests hardly check what an application gets back when it reads an attribute. In the integer reads, one variable is reused from row to row, so a getter that reports success without writing can go unnoticed. No integer attribute is read back through the getter after being set, whether before or after connecting, or read after a disconnect. The translation library name is read only into a buffer that is far too small. We want these reads covered, including the buffer size at which the name just fits, so that a broken getter fails a test.

The test for reading connection attributes sets `v` to 99 once, at the top, and then passes the same variable to every read except that of attribute 1070. The comment there is honest about the limit: a getter that returns success without writing is caught on the first row. On the later rows, `v` still holds whatever the previous row left in it.

That matters because neighbouring rows expect the same number. The row for attribute 1061 expects 0, and the row after it, `SQL_ATTR_CONNECTION_DEAD`, expects `SQL_CD_FALSE`, which is also 0 in ODBC. Suppose the getter for the dead-connection attribute returns `SQL_SUCCESS` but forgets to store anything. Under the present lines, `v` is still 0 from attribute 1061, the comparison succeeds and the fault stays hidden.

If each read starts from 99 again, the same faulty getter leaves 99 in the variable and the comparison with 0 fails. I could reset `v` at the top of the loop body, but the same need comes up in several other tests. A small fixture helper next to `set` is a better home for it. It makes its own variable, starts it at 99, checks the return code and hands back the value.

The helper takes the expected return code as an optional argument with `SQL_SUCCESS` as the default. That lets the reads that should not succeed use the same path: `SQL_NO_DATA` before the connection is up and `SQL_ERROR` for `SQL_ATTR_ANSI_APP`. For those two I ignore the returned value, because nothing here says what a getter leaves in the buffer when it has no value to give. The return code check sits inside the helper and adds the attribute number to a failure, so a failing row is still easy to find.

The second gap is in what the reads cover. The rows in that test read a connection on which no attribute has been set beforehand. A getter that answered with a constant would pass all of them. I want a test that sets a value through `setConnectAttr` and then reads it back through `getConnectAttr`, since that is the pair of calls an application relies on.

For that test I pick attributes whose accepted values are already well established: access mode, isolation level, attribute 1061 and auto-commit. Each step sets a value that differs from the one the attribute held just before, so a set that does nothing is noticed as well. Access mode goes to 1, then 0, then 1 again, which rules out both a stuck value and a getter that only reports whether the attribute was ever set. Isolation goes to 2 and then 8, both of which lie inside the mask 15 that the test connection reports.

The order of the steps has a reason. The isolation level cannot be changed inside an open transaction, so I change it while auto-commit is still on. Auto-commit is switched off and on again at the end, with no transaction open, so I expect plain `SQL_SUCCESS` from both sets. After the loop I read all four attributes once more. This catches a set that lands in the field of another attribute, which a read directly after each set could miss.

I considered also asserting that a refused value leaves the attribute as it was. That is probably true for most attributes, but the shell is known to remember `SQL_ATTR_ANSI_APP` even though it refuses it, so a general rule would be wrong. I leave refusals out of this work and do not state a rule I have not checked.

Values given before the connection exists need their own test, because they take a different route. They are recorded first and reach the connection only when `applyPendingSettings` runs. I set the isolation level to 2 and then to 4 while the connected flag is off, switch the flag on, apply the settings inside the usual guard and read the attribute. The answer must be 4, because without failover the later set takes the place of the earlier one. Applying can post diagnostics, which is why the `enterApi` and `exitApi` pair surrounds it, and the read comes after the guard has been left.

The physical disconnect is the opposite case. The test already compares many fields after the session ends, but it never asks the getter. A read of auto-commit at that point should give `SQL_NO_DATA`, just as it does on a connection that has not been opened yet. One call to the helper covers it. It shows that the application is not handed an answer from a session that is gone.

The translation library name is the text counterpart. Today it is read once, into five UTF-16 units, so only a heavily cut result is checked. Take a path of 17 characters such as `/t/kvtranslate.so`. The present read gives `/t/k`, `SQL_SUCCESS_WITH_INFO`, state 01004 and a length of 34 bytes. The sizes around 17 units, where an error of one would show, are not tried at all.

I replace that single read with a short table of sizes: five units, exactly the number of characters, one unit more, and eight more. For the 17-character path, 17 units must still be reported as cut, since the terminator needs one of them and only 16 characters fit. With 18 units the whole name fits, the call returns `SQL_SUCCESS` and the diagnostic state is empty. The reported length is 34 in every row, because it describes the full name and not the part that was copied. The existing five-unit case stays as the first row with the same expectations.

The buffer for these reads needs some care. I make it two units longer than the size given to the getter and fill it with `#`. The unit just past the stated size must still be `#` afterwards, which catches a terminator written one unit too far. The very last unit is set to zero, so that if the getter forgets the terminator, `narrow` stops inside the vector and the test fails with a readable difference and no stray read.

None of this touches the program, and the existing expectations keep their meaning. The connection reads that move to the helper check the same attributes, values and return codes as before. The six counters of attribute 1070 keep their direct call, because they go into an array and already start from 9. What remains to confirm by running is that attribute 1061 reads back as 2 after being set to 2. I expect it, because the same attribute reads as 0 by default and the getter therefore probably reports the value in the form in which it is set.

@@ -67,6 +67,15 @@
     // that depend on the connected flag.
     SQLRETURN set(BaseConnection *c, SQLINTEGER attribute, intptr_t value, SQLINTEGER length = 0) {
         return c->setConnectAttr(attribute, asPointer(value), length);
+    }
+    // Reads an integer attribute the way an application does and checks the return code. Every read
+    // starts from 99, which no test expects, so a getter that reports success without writing is
+    // caught by the comparison of the result.
+    SQLUINTEGER get(BaseConnection *c, SQLINTEGER attribute, SQLRETURN expected = SQL_SUCCESS) {
+        SQLUINTEGER v = 99;
+        SQLINTEGER length = 0;
+        EXPECT_EQ(c->getConnectAttr(attribute, &v, sizeof v, &length), expected) << attribute;
+        return v;
     }
 };
 
@@ -220,11 +229,8 @@
 
 TEST_F(AttrTest, GetConnectAttr) {
     TxConnection *c = attachNew();
-    // 99 is none of the expected values, so a getter that returned success without writing would
-    // be caught on the first row.
-    SQLUINTEGER v = 99;
-    SQLINTEGER length = 0;
-    EXPECT_EQ(c->getConnectAttr(SQL_ATTR_AUTOCOMMIT, &v, 4, &length), SQL_NO_DATA) << "not connected";
+    // Not connected yet, so there is no value to give.
+    get(c, SQL_ATTR_AUTOCOMMIT, SQL_NO_DATA);
     c->flags1 |= BaseConnection::kConnected;
     const struct {
         SQLINTEGER attribute;
@@ -235,21 +241,61 @@
                  {1061, 0},
                  {SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE}};
     for (const auto &k : cases) {
-        EXPECT_EQ(c->getConnectAttr(k.attribute, &v, 4, &length), SQL_SUCCESS) << k.attribute;
-        EXPECT_EQ(v, k.value) << k.attribute;
+        EXPECT_EQ(get(c, k.attribute), k.value) << k.attribute;
     }
     // The dead-connection attribute follows this field, so the same read that gave SQL_CD_FALSE in
     // the loop now gives SQL_CD_TRUE while the connected flag is still set.
     c->linkLost = 1;
-    ASSERT_EQ(c->getConnectAttr(SQL_ATTR_CONNECTION_DEAD, &v, 4, &length), SQL_SUCCESS);
-    EXPECT_EQ(v, SQLUINTEGER(SQL_CD_TRUE));
+    EXPECT_EQ(get(c, SQL_ATTR_CONNECTION_DEAD), SQLUINTEGER(SQL_CD_TRUE));
+    SQLINTEGER length = 0;
     // The 9s show that all six counters are written: any slot the call skipped would still hold 9
     // instead of the expected 1 or 0.
     int64_t stats[6] = {9, 9, 9, 9, 9, 9};
     ASSERT_EQ(c->getConnectAttr(1070, stats, sizeof stats, &length), SQL_SUCCESS);
     EXPECT_EQ(std::vector<int64_t>(stats, stats + 6), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c->getConnectAttr(SQL_ATTR_ANSI_APP, &v, 4, &length), SQL_ERROR);
+    get(c, SQL_ATTR_ANSI_APP, SQL_ERROR);
     EXPECT_EQ(firstState(c->getErrorList()), "HYC00");
+}
+
+// What an application sets on an open connection is what it reads back.
+TEST_F(AttrTest, SetValuesAreReadBack) {
+    TxConnection *c = attachNew();
+    c->flags1 |= BaseConnection::kConnected;
+    // Each step differs from the value the attribute held before it, so neither a set without
+    // effect nor a getter that answers with a constant can pass. The isolation level comes before
+    // auto-commit goes off, because it cannot change inside a transaction.
+    const struct {
+        SQLINTEGER attribute;
+        SQLUINTEGER value;
+    } steps[] = {{SQL_ATTR_ACCESS_MODE, 1},
+                 {SQL_ATTR_ACCESS_MODE, 0},
+                 {SQL_ATTR_ACCESS_MODE, 1},
+                 {SQL_ATTR_TXN_ISOLATION, 2},
+                 {SQL_ATTR_TXN_ISOLATION, 8},
+                 {1061, 2},
+                 {SQL_ATTR_AUTOCOMMIT, 0},
+                 {SQL_ATTR_AUTOCOMMIT, 1}};
+    for (const auto &k : steps) {
+        EXPECT_EQ(set(c, k.attribute, k.value), SQL_SUCCESS) << k.attribute;
+        EXPECT_EQ(get(c, k.attribute), k.value) << k.attribute;
+    }
+    // The last values stand side by side: no set has landed in another attribute.
+    EXPECT_EQ(get(c, SQL_ATTR_ACCESS_MODE), 1u);
+    EXPECT_EQ(get(c, SQL_ATTR_TXN_ISOLATION), 8u);
+    EXPECT_EQ(get(c, 1061), 2u);
+    EXPECT_EQ(get(c, SQL_ATTR_AUTOCOMMIT), 1u);
+}
+
+TEST_F(AttrTest, PendingValueIsReadBackOnceApplied) {
+    TxConnection *c = attachNew();
+    // Both sets are only recorded; without failover the second takes the place of the first.
+    EXPECT_EQ(set(c, SQL_ATTR_TXN_ISOLATION, 2), SQL_SUCCESS);
+    EXPECT_EQ(set(c, SQL_ATTR_TXN_ISOLATION, 4), SQL_SUCCESS);
+    c->flags1 |= BaseConnection::kConnected;
+    ASSERT_EQ(c->enterApi(kApiConnect), 0);
+    c->applyPendingSettings();
+    c->exitApi(SQL_SUCCESS);
+    EXPECT_EQ(get(c, SQL_ATTR_TXN_ISOLATION), 4u);
 }
 
 // A dead link lets a connection with an open transaction go; a live one keeps it.
@@ -295,6 +341,8 @@
     EXPECT_EQ(conn->autoCommit, 1u);
     EXPECT_EQ(conn->dataSourceName, nullptr);
     EXPECT_EQ(conn->converterSet, nullptr);
+    // The application gets no value from the ended session, just as before a first connect.
+    get(conn, SQL_ATTR_AUTOCOMMIT, SQL_NO_DATA);
 }
 
 TEST_F(AttrTest, RecyclingPoolsKeepUpTo256PerKind) {
@@ -457,16 +505,33 @@
     ASSERT_NE(conn->translationLibrary, nullptr);
     EXPECT_EQ(conn->translationOption, 1u);
     conn->flags1 |= BaseConnection::kConnected;
-    // Five units are ten bytes, enough for four characters and the terminator. Sizes of connection
-    // attributes count bytes, so the reported length is twice the number of characters in the full
-    // path.
-    char16_t name[5];
-    SQLINTEGER length = 0;
-    ASSERT_EQ(conn->getConnectAttr(SQL_ATTR_TRANSLATE_LIB, name, sizeof name, &length),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(odbctest::narrow(name), lib("kvtranslate.so").substr(0, 4)) << "cut to the buffer";
-    EXPECT_EQ(length, SQLINTEGER(lib("kvtranslate.so").size() * 2));
-    EXPECT_EQ(firstState(conn->getErrorList()), "01004");
+    // The terminator takes one unit, so a buffer of as many units as the path has characters still
+    // cuts the last one, and one unit more holds it all. Sizes of connection attributes count
+    // bytes, so the reported length is twice the number of characters in the full path.
+    const std::string full = lib("kvtranslate.so");
+    const struct {
+        size_t units;
+        SQLRETURN rc;
+        const char *state;
+    } sizes[] = {{5, SQL_SUCCESS_WITH_INFO, "01004"},
+                 {full.size(), SQL_SUCCESS_WITH_INFO, "01004"},
+                 {full.size() + 1, SQL_SUCCESS, ""},
+                 {full.size() + 8, SQL_SUCCESS, ""}};
+    for (const auto &k : sizes) {
+        SCOPED_TRACE(k.units);
+        // Two units more than the call is told of: a mark that must survive, and a zero that stops
+        // narrow() should the call write no terminator.
+        std::vector<char16_t> name(k.units + 2, u'#');
+        name.back() = 0;
+        SQLINTEGER length = 0;
+        ASSERT_EQ(conn->getConnectAttr(SQL_ATTR_TRANSLATE_LIB, name.data(),
+                                       SQLINTEGER(k.units * sizeof(char16_t)), &length),
+                  k.rc);
+        EXPECT_EQ(odbctest::narrow(name.data()), full.substr(0, k.units - 1)) << "cut to the buffer";
+        EXPECT_EQ(length, SQLINTEGER(full.size() * 2));
+        EXPECT_EQ(firstState(conn->getErrorList()), k.state);
+        EXPECT_EQ(name[k.units], u'#') << "written past the buffer";
+    }
     std::u16string half = u"TRANSLATIONDLL=" + u16(lib("kvtranslatehalf.so"));
     EXPECT_EQ(load(half), 1);
     EXPECT_TRUE(posted("IM009"));
